Some formatting tests in the vocabulary suite still pass when FormatStyle or FormatExStyle writes the wrong names. A control type is accepted if its text parses back to the right number, even when the names belong to other types, such as CBS_SIMPLE with CBS_DROPDOWN for CBS_DROPDOWNLIST. A combined extended style passes without its own name, and the check on a window class without styles of its own passes if that window was never created. These tests should fail in such cases, because the dialog designer relies on the written names.

The central check in EveryStyleOfEveryClassSurvivesFormatAndParse is the roundTrip lambda. It formats a style, parses the text and compares the resulting number with the style. That proves that no bit is lost and no foreign bit is added. It does not prove that the names are the right ones, because ParseFlags ORs the values of whatever names it finds.

For most bit styles this is a fair test, but control types are different. The types member is documented as matched by equality on the low bits, so a type is a small number and not a set of flags. On the platform CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, and 1 | 2 is also 3. A formatter that tested types bit by bit would therefore write wrong names and still give the right number.

Take CBS_DROPDOWNLIST alone. If FormatStyle regressed to bit tests, its text would be "CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST". The present loop parses that to 3, compares it with 3 and passes. It would also pass if the text were only "CBS_SIMPLE | CBS_DROPDOWN", where the actual type is not named at all. The same holds for the Button and Static types, for instance BS_AUTOCHECKBOX, whose value 3 is made up of BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2).

The comment in the type loop makes this worse. It says that with every other bit set, the type is still recognised only if its low bits are masked out before the comparison. The assertion below it cannot confirm that claim, because a bitwise match needs no mask and still parses back to the same value. The second call in that loop is therefore weaker than its comment promises.

The extended style test has a related gap. It formats each entry of written and again compares only the parsed value. WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST together, which is 0x188. If FormatExStyle stopped writing the combined name, the three parts would still parse to 0x188 and the loop would accept the text. WS_EX_OVERLAPPEDWINDOW can disappear in the same way behind WS_EX_CLIENTEDGE and WS_EX_WINDOWEDGE.

The third gap is a missing precondition. FormatStyleWritesWindowThenClassNames asserts that the button and the scroll bar exist, but not the plain window of class "#32770". FormatStyle is documented to write only the window-style names when there is no window, and a class without styles of its own gives the same text. A failed creation would thus turn the check for such a class into a second check of the null window, and it would still pass. I assert the edit window as well, so that a creation failure is reported as such and not as a wrong text.

To check names, the tests need the spelling beside the value. The file already has NamedValue and the NV macro for exactly this, and NV takes both from one spelling, so a name cannot drift from its number. I therefore turn the types vector and the written array into NamedValue entries. The alternative is a second list of strings parallel to the numbers, but two lists can get out of step when someone adds a style.

The search for a name has to respect whole names. CBS_DROPDOWN is a prefix of CBS_DROPDOWNLIST, so a plain std::string::find for the shorter name would succeed in the text of the longer one and report a false error. A small helper, HoldsName, puts the " | " separator around both the text and the name before it searches. The first and last names then need no special treatment, and an empty text holds none of the names in these lists.

For types I want two facts: the type's own name is present, and no other type name of that class is. One loop over c.types expresses both by comparing HoldsName with whether the entry has the expected value. This works because the types listed for one class all have different values, so only the entry itself compares equal. With the bitwise text from my example, CBS_SIMPLE and CBS_DROPDOWN are found although they are not expected, and the check fails for both. With the text "CBS_DROPDOWNLIST" all three comparisons hold.

I considered comparing the whole text with an expected string. That is stricter, but for the calls with every other bit set it would need the complete order of all names, and it would also fix repeated names, which the surrounding comments treat as harmless. Looking for names pins down what matters here and leaves order and repetition to the tests that spell out exact texts. The roundTrip comparison stays too, since it catches lost bits, which a search for names cannot do.

The new check runs on both styles that the type loop already covers: the type alone, and the type with allOthers and allWindowStyles. The second is the more interesting one, because a formatter that compared the type without masking would write no type name there, while one that tested bits would write too many. Both faults now produce a message with the class, the name and the text. With that, the comment about masking describes something the loop really tests.

The others vectors stay plain numbers. These styles are matched by set bits, so several names for one style are legitimate; the comment above roundTrip gives BS_CENTER as the case that comes back from three names. A rule that forbids neighbouring names would be wrong for them. The same reasoning applies to extended styles, so there I require only that the style's own name is present, and I do not object to its parts beside it.

The extended test also formats all seventeen styles at once. There too the value alone hides a missing combined name, because the single bits are all present anyway. I look for every entry of written in that long text. I do not assert the order of the full text, since the array order alone is not firm evidence of what the formatter promises. The values in NamedValue are int, so they are cast to DWORD before they are formatted or ORed, which keeps the comparisons unsigned as they are now.

These stricter checks should hold with the library as it stands. The types are documented as matched by equality, and each type has a distinct value, so exactly its own name should be written. The one assumption I still have to confirm by running the suite is that a "#32770" window can be created directly with CreateWindowExA, which is probably so because the dialog class is a system class. Only test code changes, so hosts of the library see no difference.

@@ -59,6 +59,14 @@
     DWORD value = 0;
     table.ParseFlags(text.c_str(), &value);
     return value;
+}
+
+// True if name stands in the text as a whole name. A plain search would also find CBS_DROPDOWN
+// inside CBS_DROPDOWNLIST, so text and name both carry the separator on either side.
+bool HoldsName(const std::string& text, const char* name)
+{
+    const std::string separator = " | ";
+    return (separator + text + separator).find(separator + name + separator) != std::string::npos;
 }
 } // namespace
 
@@ -198,6 +206,10 @@
     ClassWindow plain("#32770");
     ASSERT_NE(button.hwnd(), nullptr);
     ASSERT_NE(scrollBar.hwnd(), nullptr);
+    ASSERT_NE(edit.hwnd(), nullptr);
+    // Without a window FormatStyle writes the window styles alone, just as it does for a class
+    // without styles of its own, so a failed creation would go unnoticed below.
+    ASSERT_NE(plain.hwnd(), nullptr);
 
     // BS_AUTOCHECKBOX is 3. Button types are compared as a whole number and not bit by bit,
     // otherwise BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2) would appear as well.
@@ -245,25 +257,26 @@
     struct ClassStyles
     {
         const char* cls;
-        std::vector<DWORD> types;  // matched by equality on the low bits
-        std::vector<DWORD> others; // matched by set bits
+        std::vector<NamedValue> types; // matched by equality on the low bits
+        std::vector<DWORD> others;     // matched by set bits
     };
     // The button type 0 is absent from the types because it has no name to write. Edit, ListBox
     // and ScrollBar have no type field here, so their styles are all checked as bits.
     const ClassStyles classes[] = {
         {"Button",
-         {BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE, BS_GROUPBOX,
-          BS_USERBUTTON, BS_AUTORADIOBUTTON, BS_OWNERDRAW},
+         {NV(BS_DEFPUSHBUTTON), NV(BS_CHECKBOX), NV(BS_AUTOCHECKBOX), NV(BS_RADIOBUTTON), NV(BS_3STATE),
+          NV(BS_AUTO3STATE), NV(BS_GROUPBOX), NV(BS_USERBUTTON), NV(BS_AUTORADIOBUTTON), NV(BS_OWNERDRAW)},
          {BS_LEFTTEXT, BS_ICON, BS_BITMAP, BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_PUSHLIKE,
           BS_MULTILINE, BS_NOTIFY, BS_FLAT}},
         {"Static",
-         {SS_CENTER, SS_RIGHT, SS_ICON, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME,
-          SS_WHITEFRAME, SS_USERITEM, SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_OWNERDRAW, SS_BITMAP, SS_ENHMETAFILE,
-          SS_ETCHEDHORZ, SS_ETCHEDVERT, SS_ETCHEDFRAME, SS_TYPEMASK},
+         {NV(SS_CENTER), NV(SS_RIGHT), NV(SS_ICON), NV(SS_BLACKRECT), NV(SS_GRAYRECT), NV(SS_WHITERECT),
+          NV(SS_BLACKFRAME), NV(SS_GRAYFRAME), NV(SS_WHITEFRAME), NV(SS_USERITEM), NV(SS_SIMPLE),
+          NV(SS_LEFTNOWORDWRAP), NV(SS_OWNERDRAW), NV(SS_BITMAP), NV(SS_ENHMETAFILE), NV(SS_ETCHEDHORZ),
+          NV(SS_ETCHEDVERT), NV(SS_ETCHEDFRAME), NV(SS_TYPEMASK)},
          {SS_NOPREFIX, SS_NOTIFY, SS_CENTERIMAGE, SS_RIGHTJUST, SS_REALSIZEIMAGE, SS_SUNKEN, SS_ENDELLIPSIS,
           SS_PATHELLIPSIS, SS_WORDELLIPSIS, SS_ELLIPSISMASK}},
         {"ComboBox",
-         {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST},
+         {NV(CBS_SIMPLE), NV(CBS_DROPDOWN), NV(CBS_DROPDOWNLIST)},
          {CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, CBS_AUTOHSCROLL, CBS_OEMCONVERT, CBS_SORT, CBS_HASSTRINGS,
           CBS_NOINTEGRALHEIGHT, CBS_DISABLENOSCROLL, CBS_UPPERCASE, CBS_LOWERCASE}},
         {"Edit",
@@ -296,6 +309,16 @@
     auto roundTrip = [&](DWORD style, HWND window, const char* cls) {
         const std::string text = Format(table, style, window);
         EXPECT_EQ(Parse(table, text), style) << cls << " 0x" << std::hex << style << " \"" << text << "\"";
+    };
+    // The round trip cannot tell a type from its parts: CBS_SIMPLE (1) and CBS_DROPDOWN (2) OR to
+    // CBS_DROPDOWNLIST (3), so wrong names could give the right value. The text must therefore hold
+    // the name of the type and of no other type of the class. The types of one class all differ in
+    // value, so comparing values singles out the expected name.
+    auto checkTypeName = [&](DWORD style, const NamedValue& type, HWND window, const ClassStyles& styles) {
+        const std::string text = Format(table, style, window);
+        for (const NamedValue& t : styles.types)
+            EXPECT_EQ(HoldsName(text, t.name), t.value == type.value)
+                << styles.cls << " " << t.name << " in \"" << text << "\"";
     };
     for (const ClassStyles& c : classes)
     {
@@ -315,12 +338,16 @@
             // exercises the separator between the two groups.
             roundTrip(other | WS_CHILD | WS_VISIBLE, window.hwnd(), c.cls);
         }
-        for (DWORD type : c.types)
+        for (const NamedValue& type : c.types)
         {
-            roundTrip(type, window.hwnd(), c.cls);
+            const DWORD value = static_cast<DWORD>(type.value);
             // With every other bit set, the type is still recognised only if its low bits are
             // masked out before the comparison.
-            roundTrip(type | allOthers | allWindowStyles, window.hwnd(), c.cls);
+            for (DWORD style : {value, value | allOthers | allWindowStyles})
+            {
+                roundTrip(style, window.hwnd(), c.cls);
+                checkTypeName(style, type, window.hwnd(), c);
+            }
         }
         // The same full set without a type, which also covers the classes whose type list is
         // empty.
@@ -347,23 +374,43 @@
     EXPECT_EQ(out, "keep");
     EXPECT_FALSE(table.FormatExStyle(WS_EX_TOPMOST, nullptr));
 
-    const DWORD written[] = {WS_EX_ACCEPTFILES,      WS_EX_CLIENTEDGE,    WS_EX_CONTEXTHELP, WS_EX_CONTROLPARENT,
-                             WS_EX_DLGMODALFRAME,    WS_EX_LEFTSCROLLBAR, WS_EX_MDICHILD,    WS_EX_NOPARENTNOTIFY,
-                             WS_EX_OVERLAPPEDWINDOW, WS_EX_PALETTEWINDOW, WS_EX_RIGHT,       WS_EX_RTLREADING,
-                             WS_EX_STATICEDGE,       WS_EX_TOOLWINDOW,    WS_EX_TOPMOST,     WS_EX_TRANSPARENT,
-                             WS_EX_WINDOWEDGE};
+    const NamedValue written[] = {
+        NV(WS_EX_ACCEPTFILES),
+        NV(WS_EX_CLIENTEDGE),
+        NV(WS_EX_CONTEXTHELP),
+        NV(WS_EX_CONTROLPARENT),
+        NV(WS_EX_DLGMODALFRAME),
+        NV(WS_EX_LEFTSCROLLBAR),
+        NV(WS_EX_MDICHILD),
+        NV(WS_EX_NOPARENTNOTIFY),
+        NV(WS_EX_OVERLAPPEDWINDOW),
+        NV(WS_EX_PALETTEWINDOW),
+        NV(WS_EX_RIGHT),
+        NV(WS_EX_RTLREADING),
+        NV(WS_EX_STATICEDGE),
+        NV(WS_EX_TOOLWINDOW),
+        NV(WS_EX_TOPMOST),
+        NV(WS_EX_TRANSPARENT),
+        NV(WS_EX_WINDOWEDGE),
+    };
     DWORD all = 0;
-    for (DWORD ex : written)
-    {
-        all |= ex;
+    for (const NamedValue& ex : written)
+    {
+        const DWORD value = static_cast<DWORD>(ex.value);
+        all |= value;
         std::string text;
-        ASSERT_TRUE(table.FormatExStyle(ex, &text));
+        ASSERT_TRUE(table.FormatExStyle(value, &text));
         // The combined styles write several names here, and ORing those gives the same value back.
-        EXPECT_EQ(Parse(table, text), ex) << text;
+        EXPECT_EQ(Parse(table, text), value) << text;
+        // The parts of a combined style give its value even when its own name is missing, so that
+        // name is looked for as well.
+        EXPECT_TRUE(HoldsName(text, ex.name)) << ex.name << " in \"" << text << "\"";
     }
     std::string text;
-    // All seventeen at once check that the separators hold up in a long text and that no bit gets
-    // lost beside the others.
+    // All seventeen at once check that the separators hold up in a long text and that no bit and
+    // no name gets lost beside the others.
     ASSERT_TRUE(table.FormatExStyle(all, &text));
     EXPECT_EQ(Parse(table, text), all) << text;
-}
+    for (const NamedValue& ex : written)
+        EXPECT_TRUE(HoldsName(text, ex.name)) << ex.name << " in \"" << text << "\"";
+}
